The failure tests only exercise loading a whole image. Loading a single frame promises the same errors, yet no test here checks that a missing file, unrecognised content, a directory or a FIFO fails the same way when a frame is asked for, or that those loads close their descriptors. Decoding from memory is checked with empty input alone, so nothing ties its error to the one the same bytes give from a file. Please cover the first-frame and in-memory calls with the same strictness, and keep every existing check.

The failure tests call `loadImage` by name and go no further. The open-failure loop calls `loadImage(c.path)`, the unknown-format loop calls `loadImage(p)`, and the descriptor test calls `loadImage` on a JPEG stub, a text file and the directory. The header promises more than that: `loadFrame` and `decodeFrame` behave as `loadImage` and `decodeImage` do, for one frame of the file. None of these tests holds the frame calls to that promise.

This matters because a frame load has the same opening, wrapping and closing to get right. The two file loaders probably share most of their code today, but that is my inference, and a test should not depend on it. If they ever part ways, a frame load could drop the path from its error or keep a descriptor open on a failure, and these tests would still pass.

The memory side is thinner still. The only check is `decodeImage(nullptr, 0)`, which must say "image: unknown format". The header describes the relation between the two sides: a file load puts "unsupported or corrupt image: " in front of the decoder's error, while an in-memory decode returns that error unwrapped. That relation is what I want to pin down, for bytes that really have content as well as for empty input.

I could copy each test and swap in the frame call. The copies would then have to be kept in step by hand, and a case added to one would easily be missed in the other. A small table avoids that. `kEntryPoints` has an "image" row and a "frame" row, and each row pairs a file loader with its in-memory counterpart. The existing loops run over that table, so any later case applies to both calls.

The signatures differ, since the frame calls take a `FrameQuery&` and the image calls do not. Captureless lambdas in the table level this out: the frame lambdas create a default `FrameQuery` and pass it on. Its index is 0, and the decoder interface says that frame 0 is the image a plain decode gives. That makes it the fair frame to compare, because no question arises about whether the file holds it.

I leave later frame numbers out on purpose. An index past the last frame has an error of its own, which depends on a file that some decoder can read, and these inputs are all ones that fail before that. Mixing the two would blur what a failure means here. The wanted outcome is only that asking for the first frame fails exactly as asking for the image does.

Take the empty path as an example. Today `loadImage("")` must give "cannot open file: open : no such file or directory", with a cause reading "open : no such file or directory". The test never asks what `loadFrame` gives for the same path. With the table, the loop makes both calls and expects the same text, the same cause, an empty format and no pixels from each. The messages carry the row's name, so a failure says which call broke.

For unrecognised content, the loop keeps its checks on the full text, the cause and the format, and runs them for both loaders. The directory and the FIFO stay in the list, so a frame load has to refuse them too, and has to do so without waiting for a writer. I also add the pixel check here, because the result's image is documented as empty on failure and the open-failure loop already checks it.

The null-pointer check stays exactly as it is, and I put the `decodeFrame(nullptr, 0, q)` equivalent beside it. I do not route this through the table, since the table's decoders take a vector, and an empty vector's `data()` may or may not be null. The literal null pointer is a distinct input worth keeping as such.

The comparison of file and memory deserves its own test. It writes some bytes to a file, loads the file, decodes the same bytes from memory, and requires the file's text to be the prefix followed by the memory text. The file error's cause must also equal the memory text. For `empty.png` the memory side gives "image: unknown format" and the file side gives "unsupported or corrupt image: image: unknown format".

Two more inputs get past plain unknown content: the three bytes 0xFF, 0xD8, 0xFF and a whole eight-byte PNG signature with nothing after it. These probably reach the JPEG and PNG decoders and fail there. I do not spell out their messages, because that wording may come from a library and is not this test's concern. Comparing the two sides pins down the contract without tying the test to a library version.

The descriptor test needs care, because its method is sound but its reach is small. It opens `/dev/null` before and after the loads, and since `open` returns the lowest free descriptor, a leaked one pushes the second number up. I keep that method and widen the loads. Today there are three rounds of three `loadImage` calls, which is nine loads. With six paths and both loaders it becomes thirty-six.

The added paths are an empty file, a missing file and the FIFO. The empty file and the FIFO can be opened but give no image, so they are the places where an early return could skip the close. The missing file covers the branch where no descriptor exists at all. All the files are created before the first `/dev/null` open, so writing them cannot disturb the comparison.

No production code has to change, and I expect all of this to hold as things stand, since every expectation comes from the documented contract or from a check already made for `loadImage`. The one thing still to be confirmed by running is that `loadFrame` opens a FIFO without blocking, which the shared contract implies. The description at the top of the tests needs updating too, because it speaks of `loadImage` alone.

@@ -1,8 +1,10 @@
 /*
- * Tests of loadImage's failure paths and of FileReader. A fixture creates a fresh temporary
- * directory for each test, writes named files or a FIFO into it, and removes it afterwards. Open
- * failures must wrap a cause that names the path as passed. Input without a recognised signature,
- * including empty files, a directory and a FIFO, must give the unknown-format error. Repeated
+ * Tests of the failure paths of loadImage, loadFrame, decodeImage and decodeFrame, and of
+ * FileReader. A fixture creates a fresh temporary directory for each test, writes named files or a
+ * FIFO into it, and removes it afterwards. Loading an image and loading its first frame must fail
+ * alike. Open failures must wrap a cause that names the path as passed. Input without a recognised
+ * signature, including empty files, a directory and a FIFO, must give the unknown-format error. A
+ * file and the same bytes in memory must fail for the same reason. Repeated
  * failed loads must not leak descriptors, and FileReader must match MemoryReader over a scripted
  * run of seeks and reads.
  */
@@ -23,6 +25,28 @@
 
 namespace glimm {
 namespace {
+
+// The two ways to load a file, each with its counterpart for bytes in memory. Frame 0 is the image
+// a plain decode gives, so both rows must fail alike.
+struct EntryPoint {
+  const char* name;
+  LoadResult (*load)(const std::string& path);
+  LoadResult (*decode)(const std::vector<uint8_t>& bytes);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"image", [](const std::string& path) { return loadImage(path); },
+     [](const std::vector<uint8_t>& bytes) { return decodeImage(bytes.data(), bytes.size()); }},
+    {"frame",
+     [](const std::string& path) {
+       FrameQuery q;
+       return loadFrame(path, q);
+     },
+     [](const std::vector<uint8_t>& bytes) {
+       FrameQuery q;
+       return decodeFrame(bytes.data(), bytes.size(), q);
+     }},
+};
 
 // A scratch directory removed after each test.
 class LoadImage : public ::testing::Test {
@@ -62,14 +86,16 @@
       {"", "open : no such file or directory"},
       {dir_ + "/none/x.png", "open " + dir_ + "/none/x.png: no such file or directory"},
   };
-  for (const Case& c : cases) {
-    LoadResult r = loadImage(c.path);
-    ASSERT_TRUE(r.err) << c.path;
-    EXPECT_EQ(r.err.text(), "cannot open file: " + c.cause);
-    ASSERT_NE(r.err.cause(), nullptr);
-    EXPECT_EQ(r.err.cause()->text(), c.cause);
-    EXPECT_EQ(r.format, "");
-    EXPECT_EQ(r.image.pixels.data(), nullptr);
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (const Case& c : cases) {
+      LoadResult r = entry.load(c.path);
+      ASSERT_TRUE(r.err) << entry.name << " " << c.path;
+      EXPECT_EQ(r.err.text(), "cannot open file: " + c.cause) << entry.name;
+      ASSERT_NE(r.err.cause(), nullptr) << entry.name;
+      EXPECT_EQ(r.err.cause()->text(), c.cause) << entry.name;
+      EXPECT_EQ(r.format, "") << entry.name;
+      EXPECT_EQ(r.image.pixels.data(), nullptr) << entry.name;
+    }
   }
 }
 
@@ -83,33 +109,66 @@
       dir_,                                                // a directory opens but yields no bytes
       fifo(),                                              // must not wait for a writer
   };
-  for (const std::string& p : paths) {
-    LoadResult r = loadImage(p);
-    ASSERT_TRUE(r.err) << p;
-    EXPECT_EQ(r.err.text(), "unsupported or corrupt image: image: unknown format") << p;
-    ASSERT_NE(r.err.cause(), nullptr);
-    EXPECT_EQ(r.err.cause()->text(), "image: unknown format");
-    EXPECT_EQ(r.format, "");
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (const std::string& p : paths) {
+      LoadResult r = entry.load(p);
+      ASSERT_TRUE(r.err) << entry.name << " " << p;
+      EXPECT_EQ(r.err.text(), "unsupported or corrupt image: image: unknown format") << entry.name << " " << p;
+      ASSERT_NE(r.err.cause(), nullptr) << entry.name << " " << p;
+      EXPECT_EQ(r.err.cause()->text(), "image: unknown format") << entry.name << " " << p;
+      EXPECT_EQ(r.format, "") << entry.name << " " << p;
+      EXPECT_EQ(r.image.pixels.data(), nullptr) << entry.name << " " << p;
+    }
   }
   LoadResult mem = decodeImage(nullptr, 0);
   EXPECT_EQ(mem.err.text(), "image: unknown format");
+  FrameQuery q;
+  LoadResult memFrame = decodeFrame(nullptr, 0, q);
+  EXPECT_EQ(memFrame.err.text(), "image: unknown format");
 }
 
 TEST_F(LoadImage, FileDescriptorsAreClosedOnEveryPath) {
-  std::string bad = write("bad.jpg", {0xFF, 0xD8, 0xFF});
-  std::string text = write("t.txt", {'x'});
+  const std::vector<std::string> paths = {
+      write("bad.jpg", {0xFF, 0xD8, 0xFF}), write("t.txt", {'x'}),  write("empty.png", {}),
+      dir_,                                 dir_ + "/missing.png", fifo(),
+  };
   // open returns the lowest free descriptor, so if a load leaked one, `after` would come out
   // higher than `before`.
   int before = open("/dev/null", O_RDONLY);
   close(before);
   for (int i = 0; i < 3; i++) {
-    loadImage(bad);
-    loadImage(text);
-    loadImage(dir_);
+    for (const EntryPoint& entry : kEntryPoints) {
+      for (const std::string& p : paths) entry.load(p);
+    }
   }
   int after = open("/dev/null", O_RDONLY);
   close(after);
   EXPECT_EQ(after, before);
+}
+
+// Memory gives the decoder's bare error; a file gives the same error behind the loader's prefix.
+TEST_F(LoadImage, FileAndItsBytesInMemoryFailForTheSameReason) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty.png", {}},
+      {"start.jpg", {0xFF, 0xD8, 0xFF}},                                 // the start of a JPEG and no more
+      {"signature.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},  // a PNG signature and no more
+  };
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (const Case& c : cases) {
+      LoadResult file = entry.load(write(c.name, c.bytes));
+      LoadResult mem = entry.decode(c.bytes);
+      ASSERT_TRUE(file.err) << entry.name << " " << c.name;
+      ASSERT_TRUE(mem.err) << entry.name << " " << c.name;
+      EXPECT_EQ(file.err.text(), "unsupported or corrupt image: " + mem.err.text()) << entry.name << " " << c.name;
+      ASSERT_NE(file.err.cause(), nullptr) << entry.name << " " << c.name;
+      EXPECT_EQ(file.err.cause()->text(), mem.err.text()) << entry.name << " " << c.name;
+      EXPECT_EQ(mem.image.pixels.data(), nullptr) << entry.name << " " << c.name;
+    }
+  }
 }
 
 // FileReader must behave exactly like MemoryReader over the same bytes,
